When a window's cairo target is an image surface with an alpha channel (CAIRO_FORMAT_ARGB32), BeginDraw never paints straight into it. The painting goes into a spare image and is then copied over, although the colour bytes are laid out exactly as ours are. Such a target should be painted in place under the same size and position conditions as an RGB24 one. The client area must come out fully opaque, as it does today. Where the context's clip leaves out part of the client area, or a group is pushed, drawing to an ARGB32 target must give the same result as now.

ImagePixels decides whether an image surface can serve directly as a PixelSurface. Its second check returns false for any format other than CAIRO_FORMAT_RGB24, before it looks at the stride, the width or the rows. BeginDraw asks it about the context's target, so an ARGB32 target is always refused there. According to the contract of BeginDraw, the painting then goes into the spare image, and EndDraw has to bring those pixels over with a cairo paint.

That refusal is stricter than the memory layout requires. A PixelSurface holds 0x00RRGGBB in native byte order, and an ARGB32 image holds the same three colour bytes in the same places, with alpha in the top byte. The only obstacle is that top byte: the painting leaves it 0, and cairo would take such a pixel for a transparent one. If that byte is put right when the draw ends, the second image and the copy are unnecessary.

The rule for the alpha follows from what PaintImage does. It paints with CAIRO_OPERATOR_SOURCE, which replaces the destination including its alpha, and the RGB24 source counts as opaque. Today every client pixel that this paint reaches in an ARGB32 target therefore ends with alpha 0xFF. The direct path has to leave the same value, so EndDraw sets the top byte of each pixel in draw.surface before it marks the rectangle dirty. I also put a comment beside the operator, because the two paths now have to agree on this.

Take a 640 x 480 client area at the origin of a 640 x 480 ARGB32 image, with no clip, and a painting that writes 0x00336699 into a pixel. Under the present lines BeginDraw does not take the target, the pixel lands in the spare image, and the paint leaves 0xFF336699 in the target. Under the new lines draw.inTarget is true and the pixel is written into the target as 0x00336699. EndDraw then turns it into 0xFF336699, so the final value is the same and no spare image is involved.

Accepting the format alone would be wrong, because the present route for ARGB32 goes through cairo and so obeys the state of the context. Writes through a pointer ignore the clip. If a caller clips to a 100 x 100 rectangle at the origin of that 640 x 480 area, cairo leaves all pixels outside the rectangle alone today, whereas a direct draw would overwrite them and then make them opaque. So I take an ARGB32 target directly only when the clip covers the whole client area.

Pushed groups need the same care. cairo_get_target returns the surface the context was created for, even while a group is collecting the drawing. An ARGB32 draw inside a group goes into the group today, whereas a direct one would bypass it and lose whatever the caller means to do with the group, such as fading it. Comparing cairo_get_group_target with cairo_get_target detects this, and a mismatch sends the draw to the spare image as now.

For the clip I use cairo_copy_clip_rectangle_list rather than cairo_clip_extents. The extents are only a bounding box, so an L-shaped clip could appear to cover the area while leaving a corner out. The list gives the exact rectangles in user coordinates, or a failure status when the clip cannot be expressed as rectangles. I accept exactly one rectangle that contains the client area. Several rectangles might cover it together, but treating them as not covering merely costs the copy that is made today. A context without a clip on an image surface reports the extents of that surface, so the ordinary case passes.

I keep these extra conditions to targets with alpha. An RGB24 target is painted directly today without either question being asked, and the task does not call for a change there. Applying the checks to both formats would alter which RGB24 draws go in place, and that deserves its own decision. The new helper TargetPixels therefore tests one-to-one placement, an x of 0 and ImagePixels in the same order as BeginDraw does now. Only when the image has alpha does it go on to the clip and the group.

DrawPixels has no field for the format, and it belongs to a shared header, so I leave it as it is. EndDraw can ask draw.image for its format instead. That question is safe only for an image surface: for any other type cairo returns 0, which is also the value of CAIRO_FORMAT_ARGB32. In TargetPixels it comes after ImagePixels has checked the surface type, and in EndDraw it is inside the draw.inTarget branch, where the same check has already passed.

One alternative is to have the painting write opaque pixels in the first place. That would change the 0x00RRGGBB convention of PixelSurface for all its users, including surfaces that never meet an alpha channel. Another is to fix the alpha with a cairo paint using CAIRO_OPERATOR_DEST_ATOP or similar, but a plain loop over packed rows is simpler and does not depend on the state of the context. The loop covers 307200 pixels for a 640 x 480 area, in place, where the present route needs a second image of that size and a copy from it.

The behaviour differs a little for pixels that a painting does not touch. In a direct draw they keep the colour bytes the target already had and become opaque, while in the spare image they hold whatever that image contains. The RGB24 direct path already works on the target's own contents, and the window code probably fills its background before drawing anything, but that still has to be checked. The callers' signatures do not change, and *spare can stay null after a direct draw, as it can with an RGB24 target.

A test should draw into an unclipped ARGB32 image and check that inTarget is true, that the spare pointer stays null, and that each pixel has alpha 0xFF and the painted colour after EndDraw. A second one should clip to part of the area and check that inTarget is false and that the pixels outside the clip are unchanged. A third should push a group and check that the target is untouched until the group is painted. An RGB24 target, both unclipped and clipped, should still be taken directly.

@@ -1,16 +1,19 @@
 // Handing painted pixels to the screen.
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gtk/gtk_backend.h"
 
 namespace {
 
 // The pixels of `image` from row `top` as a surface of width x height, when
-// it is an RGB24 image surface (our pixel layout) exactly `width` pixels wide
-// with packed rows and holds those rows.
+// it is an image surface exactly `width` pixels wide with packed rows, in
+// RGB24 (our pixel layout) or ARGB32 (the same with an alpha in the top byte),
+// and holds those rows.
 bool ImagePixels(cairo_surface_t* image, int top, int width, int height, PixelSurface* pixels) {
     if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) return false;
+    cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
     int stride = cairo_image_surface_get_stride(image);
     if (cairo_image_surface_get_width(image) != width || stride != width * 4) return false;
     if (top < 0 || top + height > cairo_image_surface_get_height(image)) return false;
@@ -42,6 +45,40 @@
     return true;
 }
 
+// Whether `image`, which must be an image surface, has an alpha channel.
+bool HasAlpha(cairo_surface_t* image) {
+    return cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+}
+
+// Whether a cairo paint on `cr` would reach every pixel of the width x height
+// client area in the target itself: no group is pushed, and the clip is one
+// rectangle that contains the area. (Several rectangles count as not covering
+// it, even if together they do.)
+bool PaintCovers(cairo_t* cr, int width, int height) {
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) return false;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    bool covers = false;
+    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1) {
+        const cairo_rectangle_t& area = clip->rectangles[0];
+        covers = area.x <= 0 && area.y <= 0 && area.x + area.width >= width &&
+                 area.y + area.height >= height;
+    }
+    cairo_rectangle_list_destroy(clip);
+    return covers;
+}
+
+// The pixels of `cr`'s target that the width x height client area lies on,
+// when the painting can go straight into them. A target with alpha is taken
+// only where a cairo paint would cover the whole area too, since writing the
+// pixels directly passes by the clip and any group.
+bool TargetPixels(cairo_t* cr, int width, int height, PixelSurface* pixels) {
+    int x, y;
+    if (!OneToOne(cr, &x, &y) || x != 0) return false;
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (!ImagePixels(target, y, width, height, pixels)) return false;
+    return !HasAlpha(target) || PaintCovers(cr, width, height);
+}
+
 // `*spare`, made again when it is not width x height: an image surface for
 // `window`'s screen (on X11 one the display takes through shared memory), or
 // a plain one without a window.
@@ -61,6 +98,8 @@
 // Paints `image` onto `cr` at the origin, unscaled.
 void PaintImage(cairo_t* cr, cairo_surface_t* image) {
     cairo_save(cr);
+    // Replaces the alpha of a target that has one, too: our images are opaque.
+    // MakeOpaque does the same for a target that is painted directly.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image, 0, 0);
     // On a screen with more than one device pixel per pixel, each pixel
@@ -70,15 +109,21 @@
     cairo_restore(cr);
 }
 
+// Makes every pixel of `surface`, which lies in an image with alpha, opaque.
+// The painting leaves the top byte 0, which cairo would take for transparent.
+void MakeOpaque(const PixelSurface& surface) {
+    constexpr uint32_t kOpaque = 0xFF000000;
+    size_t count = size_t(surface.width) * size_t(surface.height);
+    for (size_t i = 0; i < count; i++) surface.pixels[i] |= kOpaque;
+}
+
 }  // namespace
 
 bool BeginDraw(cairo_t* cr, GdkWindow* window, int width, int height, cairo_surface_t** spare,
                DrawPixels* draw) {
     if (width <= 0 || height <= 0) return false;
-    int x, y;
-    cairo_surface_t* target = cairo_get_target(cr);
-    if (OneToOne(cr, &x, &y) && x == 0 && ImagePixels(target, y, width, height, &draw->surface)) {
-        draw->image = target;
+    if (TargetPixels(cr, width, height, &draw->surface)) {
+        draw->image = cairo_get_target(cr);
         draw->inTarget = true;
         return true;
     }
@@ -93,6 +138,7 @@
     if (draw.inTarget) {
         int x, y;
         OneToOne(cr, &x, &y);
+        if (HasAlpha(draw.image)) MakeOpaque(draw.surface);
         cairo_surface_mark_dirty_rectangle(draw.image, x, y, draw.surface.width,
                                            draw.surface.height);
     } else {
